In the layout designer an object of the previewed report can be selected only by pressing on it. An object that lies wholly under another cannot be reached, and selecting everything takes one Ctrl-press per object. Make selection possible from the keyboard. Tab should select the next named object in definition order and Shift+Tab the previous one, wrapping at the ends. Ctrl+A should select all of them and keep the current primary object primary. Objects with a fixed visible value of 0 are passed over. The keys do nothing outside preview mode or while a press is under way.

Today the only code that puts a new name into `is_select` is the button-down handler. It takes the name from the engine's hit testing, raises `ii_select`, appends the name and draws its markers. `wf_redrawfocus` repeats the same sequence, but only to put back names that were selected already. Hit testing answers with the topmost named object at the pointer, so an object that is wholly covered by another is never the answer. No number of presses selects it, and the arrow keys and the align commands cannot be used on it either.

The keyboard offers no way around this. After the Ctrl+Z branch, `ue_keydown` looks for the four arrows and returns 0 when none of them is down. A Tab or a Ctrl+A therefore does nothing. The key codes for both already exist in `platform::KeyCode`, and the handler already receives the Shift and Ctrl flags.

The names have to come from the definition instead of the pointer. The report control is itself an engine `DataStore`, and `objects()` gives the report's objects in the order in which the definition holds them. That list includes blocks that are not objects, objects without a name, and the designer's own grips and frames, because those are created as real objects. I skip all three, using `isObject`, an empty-name check and the existing `isMarker`. Without the last check, a second Ctrl+A would select the grips drawn by the first.

Hidden objects need a decision. An object whose `visible` property is plainly 0 shows nothing in the preview, so grips around it would frame an empty spot, and Ctrl+A followed by an arrow would move something the operator does not see. I leave those out. A `visible` value given by an expression is not equal to the text "0", and such an object may well show on some rows, so it stays selectable.

For the walk I start from the primary object, because that is the object whose grips have the main colour and so the one the operator regards as current. Tab goes to the name after it, Shift+Tab to the name before it, and both wrap. When nothing is selected, or the primary object is not among the selectable names, Tab takes the first name and Shift+Tab the last. The result replaces the selection, just as a press without Ctrl does.

Sorting the names by position would be an alternative, but objects in different bands have coordinates that are not comparable, and lines have end points instead of `x` and `y`. Definition order needs no geometry, is the same on each call while the definition stands, and does not change when an object is nudged between two Tabs.

Take a report with `t_a`, `t_b` and `t_c` in that order, and `t_c` selected. Under the present code Tab returns 0 and `is_select` stays {"t_c"}. With the change the index of `t_c` is 2 and the count is 3, so Tab computes (2 + 1) % 3 = 0 and selects `t_a` alone. Shift+Tab from there computes (0 + 2) % 3 = 2 and returns to `t_c`.

Ctrl+A has one subtle point. The primary object is the last name in the list, and the align and size commands copy from it. Appending everything in definition order would silently hand that role to whichever object the definition holds last. I rotate the current primary object to the end instead and leave the rest in order. With `t_b` selected in the same report, Ctrl+A gives {"t_a", "t_c", "t_b"} with `ii_select` at 3, so an operator can pick a reference, press Ctrl+A and then align to that reference.

All of this must keep the rule that a name is appended before its markers are drawn, since `wf_drawfocus` looks below the last slot to find the previous primary object and take the main colour from its grips. Two places spell that sequence out now, and a third copy would be one more chance to get the order wrong. I put it in one helper that the button-down and the keyboard share. The header declares no such member, so the helper is a function in the unnamed namespace that works through the designer's public members and takes the report control as an argument.

Replacing the whole selection is also what `wf_redrawfocus` does, with the selection's own names. It turns redraw off, clears, puts the non-empty names back and turns redraw on. I move that body into a second helper and let `wf_redrawfocus` pass `is_select` to it. The parameter is taken by value, which keeps the copy that is needed because `wf_clearselect` empties `is_select`. Empty slots are still dropped, so the list is still compacted and `ii_select` still counts the names.

Two states have to block the new keys. Outside preview mode the designer must not draw markers on the report, so I check `designerActive()`, as `ue_align` does. While the button is held, the object taken by the press is still waiting for its step. Changing the selection then would leave the operator dragging an object that is no longer selected, so I also return when `pressUnderWay()` is true. In both cases the key is consumed without effect.

The key tests differ on purpose from the `held` helper used for the arrows. `held` also accepts a key that is merely down during another key's event, which suits diagonal moves. For Tab it would advance the walk again on an unrelated event, so I compare only the event's own key. The flags are compared exactly as well: Ctrl+Tab and Ctrl+Shift+A are not taken, which leaves them free for other uses. Selecting changes nothing in the report's own objects, so no step is recorded and the undo history stays as it is.

I leave Escape alone, although clearing the selection with it would be a natural companion. The platform gives a window's cancel button the Esc key, and taking it here could compete with closing the window. Whether the front end passes Tab to the report control or uses it to move focus still has to be checked; the handler can only act on the events it receives.

Tests should pin down the walk in both directions, including the wrap and the start from an empty selection. They should also check that Ctrl+A keeps the primary object last, that pressing it twice gives the same names with no marker among them, and that an object with `visible` 0 is passed over. Further cases are an inactive designer and a held button, where `is_select` must stay as it was, and a check that `il_syntaxupper` does not change. The existing cases for `wf_redrawfocus` and the button-down cover the two callers that now go through the shared helpers.

@@ -5,7 +5,9 @@
  * rebuilds the markers. Arrow keys and align commands build an apply text and its undo text
  * together and hand both to recordStep, so undo and redo only replay one stored text. The primary
  * object is the last non-empty slot of is_select and the grip colours follow it, so a name must be
- * appended before its markers are drawn.
+ * appended before its markers are drawn; addToSelection does both. Tab, Shift+Tab and Ctrl+A take
+ * their names from the definition instead of the pointer, so they also reach an object that another
+ * one covers.
  */
 #include "designer/layout_designer.h"
 
@@ -41,6 +43,55 @@
 // name compares unequal and is not a marker.
 bool isMarker(const std::string& name) {
     return name.compare(0, 4, "bw__") == 0;
+}
+
+// The names the keyboard can select, in the order the definition holds them. Blocks that are no
+// objects, unnamed objects and the markers are left out, and so is an object whose visible is
+// plainly 0: its grips would frame an empty spot. One hidden by an expression may show on some
+// rows and stays in.
+std::vector<std::string> selectableNames(platform::DataWindowControl& preview) {
+    std::vector<std::string> names;
+    for (const engine::ReportObject& object : preview.objects()) {
+        if (!object.isObject || object.name.empty() || isMarker(object.name)) continue;
+        if (preview.Describe(object.name + ".visible") == "0") continue;
+        names.push_back(object.name);
+    }
+    return names;
+}
+
+// The name after `from`, or before it when `backward`, wrapping at both ends: in {"a", "b", "c"}
+// "c" is followed by "a". A `from` that is not in the list, as when nothing is selected, gives the
+// first name, or the last one when `backward`. `names` must not be empty.
+std::string neighbourOf(const std::vector<std::string>& names, const std::string& from,
+                        bool backward) {
+    const size_t count = names.size();
+    const size_t at =
+        static_cast<size_t>(std::find(names.begin(), names.end(), from) - names.begin());
+    if (at == count) return backward ? names.back() : names.front();
+    return names[(at + (backward ? count - 1 : 1)) % count];
+}
+
+// Makes `name` the primary object. It is appended before its markers are drawn, so that
+// wf_drawfocus sees the name before it as the previous primary object and takes the main colour
+// from that one's grips.
+void addToSelection(LayoutDesigner& designer, platform::DataWindowControl& preview,
+                    const std::string& name) {
+    ++designer.ii_select;
+    designer.is_select.push_back(name);
+    // The object's own present band: the band under the pointer may be another one.
+    designer.wf_drawfocus(preview, preview.Describe(name + ".band"), name, true);
+}
+
+// Selects exactly `names`, the last of them as the primary object. Empty names are dropped, so
+// ii_select counts the names afterwards. The list is taken by value because a caller may pass
+// is_select itself, which wf_clearselect empties.
+void replaceSelection(LayoutDesigner& designer, platform::DataWindowControl& preview,
+                      std::vector<std::string> names) {
+    preview.SetRedraw(false);
+    designer.wf_clearselect(preview);
+    for (const std::string& name : names)
+        if (!name.empty()) addToSelection(designer, preview, name);
+    preview.SetRedraw(true);
 }
 
 }  // namespace
@@ -181,25 +232,11 @@
     return -1;
 }
 
-// Redraw is turned off while every marker is destroyed and created again, and turned back on at
-// the end.
+// Selects the selected names anew: every marker is destroyed and created again in its object's
+// present band and geometry, which may have changed since it was last drawn, and the emptied slots
+// are dropped.
 void LayoutDesigner::wf_redrawfocus() {
-    m_preview.SetRedraw(false);
-    // A copy, because wf_clearselect empties is_select before the names are put back.
-    const std::vector<std::string> names = is_select;
-    wf_clearselect(m_preview);
-    for (const std::string& name : names) {
-        if (name.empty()) continue;
-        // Each name is appended before its markers are drawn, so previousPrimary sees the name
-        // before it and, once all are back, only the last name's grips keep the main colour. Empty
-        // slots are dropped here, which compacts the list and makes ii_select count the names.
-        ++ii_select;
-        is_select.push_back(name);
-        // Markers are placed in the object's present band and geometry, which may have changed
-        // since they were last drawn.
-        wf_drawfocus(m_preview, m_preview.Describe(name + ".Band"), name, true);
-    }
-    m_preview.SetRedraw(true);
+    replaceSelection(*this, m_preview, is_select);
 }
 
 // Each property is written as Describe reads it, so the text serves as both undo and redo, for a
@@ -246,11 +283,7 @@
         wf_clearselect(m_preview);
         return 1;
     }
-    // Appended before its markers are drawn, which previousPrimary depends on.
-    ++ii_select;
-    is_select.push_back(name);
-    // The object's own band: the band under the pointer may be another one.
-    wf_drawfocus(m_preview, m_preview.Describe(name + ".band"), name, true);
+    addToSelection(*this, m_preview, name);
     // Whatever the engine drags from here is recorded, whether or not other objects are
     // selected and whether it is a line.
     capture(name);
@@ -303,6 +336,31 @@
     // and press checks apply to it as to the button.
     if (held(KeyCode::Z) && keyflags == platform::kKeyFlagCtrl) {
         ue_align("undo");
+        return 0;
+    }
+    // Only this event's own key counts here: with `held`, any other key pressed while Tab is down
+    // would walk on. The flags must match exactly, so Ctrl+Tab is not taken.
+    const bool selectAll =
+        key == static_cast<int>(KeyCode::A) && keyflags == platform::kKeyFlagCtrl;
+    const bool walk = key == static_cast<int>(KeyCode::Tab) &&
+                      (keyflags == 0 || keyflags == platform::kKeyFlagShift);
+    if (selectAll || walk) {
+        // While the button is held the object it took stays selected until its step is recorded.
+        if (!designerActive() || pressUnderWay()) return 0;
+        std::vector<std::string> names = selectableNames(m_preview);
+        if (names.empty()) return 0;
+        const std::string primary = primaryObject();
+        if (walk) {
+            // Like a plain press, the walk leaves one object selected.
+            names = {neighbourOf(names, primary, keyflags == platform::kKeyFlagShift)};
+        } else {
+            // The primary object goes last and so stays the reference of the align commands; the
+            // others keep the definition's order.
+            const auto at = std::find(names.begin(), names.end(), primary);
+            if (at != names.end()) std::rotate(at, at + 1, names.end());
+        }
+        // A selection is no change of the report: nothing is recorded.
+        replaceSelection(*this, m_preview, std::move(names));
         return 0;
     }
     const bool down = held(KeyCode::Down), up = held(KeyCode::Up), left = held(KeyCode::Left),
